When the player's rank changes, the leaderboard moves their row one place at a time, but the list stands still until the last step. In a long move the row soon leaves the view, and the player misses the climb or fall that the animation is there to show. The list should travel with the row while it moves.

Scrolling by hand should also come first. If the player holds an arrow or drags the list while it follows a move or glides to a row, that automatic scrolling should end and leave the list to them, with no closing glide after a move they interrupted.

The move in `UpdatePlayerRankingC` is a loop of `steps` swaps. Each pass exchanges the labels of two neighbouring rows, restyles both and then waits 0.15 seconds. Nothing in that part of the loop touches the scroll position. Only after the loop, once `moving_` is false, does `scrollFromCurrent(newIndex)` bring the list to the new rank.

For a short move this hardly matters, because the row probably stays inside the viewport. For a long one it defeats the animation. A climb of ten ranks takes ten waits, which is 1.5 seconds, and for most of that time the player may be looking at rivals' rows while their own row rises out of sight. The closing glide then shows the result but not the climb.

The remedy is to let the list travel during the wait that each step already has. After a swap the player's row stands at `r`, so the list should head for `EndFor(r, rows)`, the same function that the glides use for their targets. That way the following and the closing glide agree on where a row is shown, and after a full move the closing glide has little or nothing left to do.

The simplest version would call `SetVertical` once per swap. I decide against it for two reasons. The list would jerk once every 0.15 seconds, whereas the existing glides update about every frame. A single check per step would also miss a quick tap on an arrow that begins and ends within one wait. A small routine that runs beside the wait and moves the list a little each frame avoids both problems.

I also do not want to split the 0.15 second wait into frame waits inside the main loop. That could shift the end of a step by a frame through rounding, and something may depend on the present pace. Keeping one `Wait::Seconds` of the same length leaves the rhythm of the swaps alone. The length becomes a named constant, because the slide and the wait now have to agree on it.

The slide is a file-local coroutine, `FollowStep`, so the class declaration does not change. It takes its parameters by value, as routines must, and holds the `ScrollRect` through a `Ref`, so a view destroyed between frames ends it quietly. It reads its starting position from the view, so a list that stands away from the row at the start of a move is carried there during the first step rather than jumping in one frame.

Following for several seconds makes an existing awkwardness worse, so I have to deal with that too. Both glides call `SetVertical` on every pass with a position interpolated between fixed ends. An arrow held at the same time is handled in `Update`, but the next pass of the glide overwrites whatever it did. A drag probably suffers the same way. If the list followed a long move on these terms, the player could not scroll at all until it was over.

So automatic scrolling gives way to scrolling by hand. `ScrolledByHand` is true while `down` or `up` is set, or while the view reports `dragging()`. Both glides test it after their wait and before they write, and end if it holds. I end them for good instead of pausing them, because a glide that resumed after the release would pull the list away from the place the player had just chosen.

The move itself must still finish, since the swaps are what bring the rows in line with the sorted ranking. Only the scrolling stops. `FollowStep` therefore clears a flag shared with the move; the move then starts no further slide and skips the closing glide. The flag is a `std::shared_ptr<bool>` because two coroutines use it, and neither should depend on the other's frame still existing. When the rank does not change there are no steps, the flag stays true and the closing glide starts as it does today.

I considered detecting a takeover by comparing the list's position with the one the last slide left. That would also count the opening glide of `scrollTo` as the player's hand. That glide takes about a hundred passes and each needs at least one frame, so at a low frame rate it may still be running when the first swap happens. The following would then give up wrongly and the list could settle on the old rank. Asking about the arrows and the drag directly avoids that. Such an overlap can still make two routines write for a few frames, but the later closing glide settles the position.

Two slides should not overlap either. Adding up `Time::deltaTime` can leave a slide a frame short when its wait ends, so the move stops whatever is still running before it goes on. The next slide starts from wherever the list stands, and the closing glide covers any remainder after the last step. If there is no `ScrollRect`, the slide ends after one frame and the move goes on as before.

Take a move whose first swap shifts the row from a place that `EndFor` puts at 0.39 to one at 0.41. Under the present lines the list stays at 0.39 through this wait and every later one. Under the new lines it is at about 0.40 after 0.075 seconds and at or just short of 0.41 when the next swap begins. A move from index 5 to index 2 gets three such slides, towards rows 4, 3 and 2.

Now take a glide from `kTop`, 0.99, to an end of 0.39, with the down arrow held. At `t` of 0.5 the present code writes 0.69 whatever the arrow has done. One frame of a sixtieth of a second moves an arrow scroll by about 0.0008 of the list, given 22 seconds per list, and the next write discards it. With the check, the first pass that sees the arrow returns without writing, and the arrow's scrolling stands.

A test should pin down three things. During a move of several ranks the scroll position should change before `moving()` turns false and should finish at the player's new row. With an arrow held during the move, the rows should still reach their final order while no closing glide starts after the release. An arrow held during an opening glide should end it. The callers that use `Prepare` and `UpdatePlayerRanking` need no change, since no signature changes.

@@ -4,11 +4,15 @@
  * agree; the scrolling and the player's move both rely on that match. After a score change,
  * UpdatePlayerRanking first writes the new points into the old places, then sorts the ranking and
  * swaps label texts between neighbouring rows until the player's row stands at its new rank. The
- * glides run as timed routines, while held arrows are handled frame by frame in Update.
+ * list follows that row step by step, and a closing glide settles on it. The glides run as timed
+ * routines, while held arrows are handled frame by frame in Update. Scrolling by hand comes first:
+ * a glide or a followed move that meets a held arrow or a drag stops scrolling for good, though the
+ * rows of the move still go on to their places.
  */
 #include "contest/pop_up_leaderboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +36,8 @@
 // Seconds an arrow must be held to cross the whole list, however many rows it has: 11 seconds
 // cover half of it.
 constexpr float kArrowSecondsPerList = 22;
+// Seconds between two swaps of the player's move; the list has the same time to follow each one.
+constexpr float kStepSeconds = 0.15f;
 
 // A null row, a missing child and a child without a Text all give null. SetLabel then does nothing
 // and LabelText returns an empty string, so callers need no checks of their own.
@@ -57,6 +63,32 @@
     for (const auto& c : content->children())
         if (!c->destroyed()) out.push_back(c.get());
     return out;
+}
+
+// True while the player scrolls by hand: an arrow is held or the list is being dragged.
+bool ScrolledByHand(const PopUpLeaderboard& board, const ScrollRect* view) {
+    return board.down || board.up || (view && view->dragging());
+}
+
+// Takes the list from where it stands to `end` within one step of the player's move, a little each
+// frame. Scrolling by hand ends it and clears `follow`, which tells the move to leave the list alone
+// from then on. The flag is shared, so neither routine depends on the other still being there.
+Routine FollowStep(PopUpLeaderboard* board, Ref<ScrollRect> view, float end,
+                   std::shared_ptr<bool> follow) {
+    const float start = view ? view->verticalNormalizedPosition() : end;
+    float t = 0;
+    while (t < 1) {
+        co_await Wait::NextFrame();
+        if (!view) co_return;
+        if (ScrolledByHand(*board, view.get())) {
+            *follow = false;
+            co_return;
+        }
+        t = std::min(t + Time::deltaTime / kStepSeconds, 1.0f);
+        // Horizontal scroll is put back to 0 here as well, as the glides do.
+        board->pos = {0, start + (end - start) * t};
+        view->SetNormalizedPosition(board->pos);
+    }
 }
 
 // Row `to` takes the label colours of `style` and the background picture of `background`.
@@ -190,6 +222,9 @@
     do {
         t += 0.01f;
         co_await Wait::Seconds(0.01f);
+        // Ends for good rather than pausing: a glide that went on after the release would pull the
+        // list away from where the player has just put it.
+        if (ScrolledByHand(*this, Scroll())) co_return;
         // Interpolates from the top to the target in about a hundred steps; min keeps the last
         // step from overshooting when t passes 1.
         SetVertical(kTop + (end - kTop) * std::min(t, 1.0f));
@@ -207,6 +242,8 @@
     do {
         t += 0.01f;
         co_await Wait::Seconds(0.01f);
+        // Gives way to the player for good, as scrollTo does.
+        if (ScrolledByHand(*this, Scroll())) co_return;
         SetVertical(start + (end - start) * std::min(t, 1.0f));
     } while (t < 1);
     co_await Wait::NextFrame();
@@ -260,6 +297,9 @@
             sound->Play_FailSound();
     }
     const int steps = rose ? oldIndex - newIndex : newIndex - oldIndex;
+    // True until the player scrolls by hand during a step. The swaps go on after that, since they
+    // bring the rows in line with the ranking, but the list is no longer moved.
+    const auto follow = std::make_shared<bool>(true);
     for (int k = 0; k < steps; ++k) {
         // p is where the player's row stands now and r is the neighbour it trades with. Rising
         // from 5 to 2 takes three steps: 5 with 4, 4 with 3, 3 with 2.
@@ -284,11 +324,21 @@
         // still have its rival picture. The next call gives that neighbour the player's look.
         Restyle(from, variant1.get(), to);
         Restyle(to, playerVariant.get(), playerVariant.get());
-        co_await Wait::Seconds(0.15f);
+        // The player's row stands at r now, so the list sets out for r while this step waits.
+        RoutineHandle slide;
+        if (*follow) {
+            const float end = EndFor(r, static_cast<int>(rows.size()));
+            slide = StartRoutine(FollowStep(this, Scroll(), end, follow));
+        }
+        co_await Wait::Seconds(kStepSeconds);
+        // Rounding can leave the slide a frame short. It must not run on beside the next one, which
+        // starts from wherever the list stands.
+        if (slide.running()) StopRoutine(slide);
     }
     // Cleared before the closing glide, so a new move may start while the list is still scrolling.
     moving_ = false;
-    StartRoutine(scrollFromCurrent(newIndex));
+    // A player who took the list during the move keeps it where it is.
+    if (*follow) StartRoutine(scrollFromCurrent(newIndex));
 }
 
 void PopUpLeaderboard::Update() {
